The rescan tests of the typo pass build an index whose clips are all used at the same second and carry no titles, and they always search with empty request filters. So nothing there shows that clips found through a correction are ranked by age, that a time filter still applies to them, or that a title holding the corrected word counts as a match. Let the tests' index describe clips of different ages and with titles, let a rescan take filters, and cover these cases, including the cap of two hundred and cancellation under a filter.

`RescanIndex` is the fixture behind the `TypoRescan` tests. It writes one record per text into a temporary folder and gives each record the same `time`, computed as `kNowMs / 1000 - INDEX_EPOCH_UNIX`. Its `rescan` helper then calls `typo_rescan` with a default `PreparedQuery{}`. Both values are fixed inside the fixture, so a test can vary neither of them.

That hides a good part of what the rescan is for. `typo_rescan` is declared to rank its matches against the time that `now_ms` gives, and the score of a clip includes minus 0.5 ln(1 + age in hours). When every clip has age zero, that part of the score is zero for all of them, and equal texts fall through to the tie rule of the higher clip id. A rescan that ignored age altogether would pass with this fixture.

The filters have the same problem. A `PreparedQuery` without values admits every live clip, so a rescan that dropped its `filters` argument and scanned with an empty one would give the same ids. For a user this would be a visible mistake: a search limited to the last hour would fill up with old clips as soon as a word is misspelled.

Titles are the third blind spot. A clip satisfies a term when one of the term's words occurs in its text or in its title, and the words added by widening should count there too. The fixture has no way to set a title, so at present a rescan test can reach a clip only through its text.

I extend the existing fixture instead of writing a second one. The constructor takes a second vector, `ages_s`, holding seconds before `kNowMs`, and a clip without an entry there has age zero. Tests that pass only texts therefore get the same record times as today, and their expected ids need no change.

A struct per clip with text, age and title would read well, but it does not fit the existing calls. `RescanIndex index({"hello", "hello again"})` relies on a braced list of strings. An extra constructor taking a vector of structs would compete for that call, because two string literals can also be read as an iterator pair. A defaulted second parameter avoids the question.

For titles I add a small `set_title` that forwards to `SearchIndex::set_title`. That function is documented as not being a change and as writing no file, so it can be called after the index is open, and the writer loop stays as it is. The titles I use are plain lower-case words, which are already in normalized form.

The `rescan` helper gets a `filters` parameter, empty by default, placed before `cancel`. This follows the order of `typo_rescan` itself, and a filtered call does not have to spell out an empty cancel check first. The price is that the cancellation test, which passes its lambda as the third argument, has to pass it as the fourth. I use that occasion to check a cancelled scan with a filter as well, which must also give nothing.

The only filter I set is `since_ms`, through a helper `used_within(seconds)` that subtracts the seconds from `kNowMs`. It works together with the ages, because both count from the same instant in whole seconds. `passes_filters` admits records used at or after the second of `since_ms`, so the boundary can be tested exactly. With ages of 7,200, 3,600, 60 and 0 seconds, `used_within(3'600)` must give clips 4, 3 and 2, and `used_within(3'599)` must give only 4 and 3.

For the ranking, take four clips with the text "say hello" and ages of 0, 36,000, 3,600 and 60 seconds. Under the present fixture they all have the same time and come out as 4, 3, 2, 1. With the ages in place, the deductions are 0, about 1.199, about 0.347 and about 0.008, so the order must be 1, 4, 3, 2. The smallest gap, between clips 1 and 4, is still far above the rounding of a `float` at scores of this size. When I pass 2 and 3 as exact ids, the result must be 2, 3, 1, 4, since exact ids keep their given order even though clip 2 is the oldest.

The cap deserves its own filtered case. The rescan collects at most 200 matches and reports `more` when it reaches that number, and it visits the index from the last slot down. So I put 100 clips aged two hours behind the recent ones, at the highest ids, where the scan meets them first. If they counted towards the 200 before being rejected, recent clips would be missing. With 199 recent clips, all of them must come back with `more` false; with 200 recent clips, `more` must be true; with 210, the result must run from clip 210 down to clip 11.

That arrangement, like the ranking case, has record times that do not rise with the slot. The scan's promise is stated as the first matches of an item-by-item test from the last slot, and the filter looks at each record alone, so this is a legitimate index. An early stop at the first old record would break that promise, and the case would catch it.

The title case uses two clips with the text "my notes" and two with "nothing here", and gives clips 1 and 3 the title "hello world". Clip 1 is two hours old. The widened "helo" must find 3 and then 1. With clip 1 as an exact id the order becomes 1, 3, and within one hour only 3 is left. The query "helo notes" must find clip 1 alone: its title satisfies the first term and its text the second, while clips 2 and 3 each satisfy one term only.

I leave out any expectation about how much a title raises the rank. The score grants 2.0 for a title match, but whether a title holding only the correction earns it in full is something I would have to check first. The two titled clips have the same title and neither text contains the word, so their order follows from age alone. The program itself needs no change; the comments on the fixture and at the head of the file do, because the clips no longer all share one second.

@@ -1,7 +1,7 @@
 // The typo pass's widening and rescan, over vocabularies and indexes built in
 // the test: which words qualify, the known-prefix test, the candidates and
-// their caps, the choice of corrections, the recomputed app sets, and the
-// merge of exact and widened ids.
+// their caps, the choice of corrections, the recomputed app sets, the merge
+// of exact and widened ids, and the rescan's use of ages, titles and filters.
 
 #include "v2uvad/search/typo.h"
 
@@ -185,18 +185,28 @@
 
 constexpr int64_t kNowMs = 1'700'000'000'000;
 
-// An index of clips 1 ... texts.size() written to a temporary folder, all
-// used at the same second, so equal scores rank by the higher clip id.
+// Filters that admit the clips used at most `seconds` before kNowMs.
+PreparedQuery used_within(int64_t seconds) {
+  PreparedQuery filters;
+  filters.since_ms = kNowMs - seconds * 1000;
+  return filters;
+}
+
+// An index of clips 1 ... texts.size() written to a temporary folder. Clip i
+// was used ages_s[i - 1] seconds before kNowMs; clips past the end of
+// `ages_s` were used at kNowMs itself, so equal scores among them rank by
+// the higher clip id.
 class RescanIndex {
  public:
-  explicit RescanIndex(const std::vector<std::string>& texts) {
+  explicit RescanIndex(const std::vector<std::string>& texts, const std::vector<uint32_t>& ages_s = {}) {
     auto writer = IndexWriter::create(dir_.path(), "", 1);
     EXPECT_TRUE(writer);
     for (size_t i = 0; i < texts.size(); ++i) {
       ItemRecord r;
       r.clip_id = static_cast<uint32_t>(i + 1);
       r.seq = r.clip_id;
-      r.time = static_cast<uint32_t>(kNowMs / 1000 - INDEX_EPOCH_UNIX);
+      const uint32_t age_s = i < ages_s.size() ? ages_s[i] : 0;
+      r.time = static_cast<uint32_t>(kNowMs / 1000 - INDEX_EPOCH_UNIX - age_s);
       EXPECT_TRUE(writer->append_item(r, texts[i]));
     }
     EXPECT_TRUE(writer->finish());
@@ -205,8 +215,12 @@
     index_ = std::make_unique<SearchIndex>(std::move(*index));
   }
 
-  std::optional<SearchHits> rescan(const QueryTerms& terms, std::vector<int64_t> exact, CancelCheck cancel = {}) {
-    return typo_rescan(*index_, terms, PreparedQuery{}, exact, nullptr, [] { return kNowMs; }, cancel);
+  // Gives the clip a title, which is passed in its normalized form.
+  void set_title(int64_t clip_id, std::string_view title) { index_->set_title(clip_id, title); }
+
+  std::optional<SearchHits> rescan(const QueryTerms& terms, std::vector<int64_t> exact,
+                                   const PreparedQuery& filters = {}, CancelCheck cancel = {}) {
+    return typo_rescan(*index_, terms, filters, exact, nullptr, [] { return kNowMs; }, cancel);
   }
 
  private:
@@ -228,6 +242,18 @@
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->ids, (std::vector<int64_t>{7, 9, 4}));
   EXPECT_FALSE(hits->more);
+}
+
+TEST(TypoRescan, RankedIdsGoByAgeWhileExactIdsKeepTheirOrder) {
+  // Equal texts, used now, ten hours, one hour and one minute ago.
+  RescanIndex index(std::vector<std::string>(4, "say hello"), {0, 36'000, 3'600, 60});
+  const QueryTerms terms = widened("helo", {"hello"});
+  auto hits = index.rescan(terms, {});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->ids, (std::vector<int64_t>{1, 4, 3, 2}));
+  hits = index.rescan(terms, {2, 3});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->ids, (std::vector<int64_t>{2, 3, 1, 4}));
 }
 
 TEST(TypoRescan, CollectsTwoHundredMatchesAndSaysMoreAtTwoHundred) {
@@ -242,9 +268,61 @@
   }
 }
 
+TEST(TypoRescan, SinceFilterHoldsForClipsFoundByACorrection) {
+  RescanIndex index(std::vector<std::string>(4, "say hello"), {7'200, 3'600, 60, 0});
+  const QueryTerms terms = widened("helo", {"hello"});
+  // Clip 2 was used in the very second the filter starts at.
+  auto hits = index.rescan(terms, {}, used_within(3'600));
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->ids, (std::vector<int64_t>{4, 3, 2}));
+  hits = index.rescan(terms, {}, used_within(3'599));
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->ids, (std::vector<int64_t>{4, 3}));
+  hits = index.rescan(terms, {3}, used_within(3'600));
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->ids, (std::vector<int64_t>{3, 4, 2}));
+}
+
+TEST(TypoRescan, FilteredClipsDoNotCountTowardsTwoHundred) {
+  // A hundred old clips hold the highest slots, which the scan visits first.
+  for (size_t recent : {199u, 200u, 210u}) {
+    std::vector<uint32_t> ages_s(recent, 0);
+    ages_s.resize(recent + 100, 7'200);
+    RescanIndex index(std::vector<std::string>(ages_s.size(), "hello there"), ages_s);
+    auto hits = index.rescan(widened("helo", {"hello"}), {}, used_within(3'600));
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->ids.size(), std::min<size_t>(recent, 200)) << recent;
+    EXPECT_EQ(hits->ids.front(), static_cast<int64_t>(recent)) << recent;
+    EXPECT_EQ(hits->ids.back(), static_cast<int64_t>(recent - hits->ids.size() + 1)) << recent;
+    EXPECT_EQ(hits->more, recent >= 200) << recent;
+  }
+}
+
+TEST(TypoRescan, TitlesSatisfyTheWidenedTerm) {
+  RescanIndex index({"my notes", "my notes", "nothing here", "nothing here"}, {7'200});
+  index.set_title(1, "hello world");
+  index.set_title(3, "hello world");
+  const QueryTerms terms = widened("helo", {"hello"});
+  auto hits = index.rescan(terms, {});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->ids, (std::vector<int64_t>{3, 1}));
+  hits = index.rescan(terms, {1});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->ids, (std::vector<int64_t>{1, 3}));
+  hits = index.rescan(terms, {}, used_within(3'600));
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->ids, (std::vector<int64_t>{3}));
+  // One term by the title, the other by the text.
+  hits = index.rescan(widened("helo notes", {"hello"}), {});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->ids, (std::vector<int64_t>{1}));
+}
+
 TEST(TypoRescan, CancelledScanGivesNothing) {
   RescanIndex index({"hello", "hello again"});
-  EXPECT_FALSE(index.rescan(widened("helo", {"hello"}), {1}, [] { return true; }));
+  const auto cancelled = [] { return true; };
+  EXPECT_FALSE(index.rescan(widened("helo", {"hello"}), {1}, {}, cancelled));
+  EXPECT_FALSE(index.rescan(widened("helo", {"hello"}), {1}, used_within(3'600), cancelled));
 }
 
 }  // namespace
